The tests for an unplugged V4L2 receiver let isTuned be the call that discovers the loss, and none of them has signalStrength, stereo, mute or unmute discover it. A card that missed the loss in one of these would go unnoticed. Please cover each of them as the first call after the loss, a retuning too, and also the stick that goes in the middle of a seek or while RDS blocks arrive in pieces. A device without sound controls should be covered as well. The tests should also pin down what receivesRds says before and after the loss.

The card is not told when its device is pulled out. It finds out from the ENODEV of whichever call it makes next, and from then on it should close the descriptor, report vanished and answer without the device. In the main unplugging test, that next call is isTuned. The operations that follow it there run on a card that already knows about the loss, so they only show how a lost card answers, not that they can discover the loss themselves.

This distinction matters because each operation has to handle the error at its own call. If signalStrength read the tuner, got ENODEV and simply returned -1, the present checks would still pass, because isTuned has already closed the device by the time signalStrength is asked. In the program, the descriptor would stay open and failure() would keep saying none. The same holds for stereo, mute and unmute, which come after isTuned in that test too.

The right shape is a table with one fresh fixture per case. Each case detects the card, tunes it to 100100, unplugs the device and then makes exactly one call. Adding more calls to the existing test cannot do this, since only one call per card can be the first after the loss. A value-parameterised suite also matches how the file already handles its detection and mute cases, and a failing case is reported under its own name.

The operations have different signatures: mute and unmute return nothing, while the others return int. A plain function pointer taking the card and returning int covers them all, with 0 standing in for the two that have no answer. The table therefore expects -1 from signalStrength and stereo, 2 from a retuning and 0 from the sound operations. For signalStrength, stereo and the tuning, these are the values the existing test already expects once the loss is known.

Take signalStrength as an example. Today it is asked after isTuned has met the loss, and it gives -1 from a card whose failure() is already vanished. In the new case failure() is checked to be none right after unplug, then signalStrength is asked and must give -1. After that failure() must be vanished, errorNumber() must be ENODEV, openCount must be 0 and frequency() must still be 100100. The check before the call matters, because it proves that nothing earlier in the case has used up the loss.

Muting needs two cases, because a device may have a mute control or only a volume. With the control, mute has to set it. Without it, mute has to turn the volume down, which takes a different path but still needs at least one call on the device. I leave out unmute on a volume-only device: whether it makes a call when the volume is already audible is probably a detail of the driver, and a test should not fix that by accident.

A device with neither control is the opposite situation. The test just above the new one establishes that mute and unmute make no calls at all on such a device, so they cannot notice that it has gone. The right expectation is that failure() stays none after both, and that the next isTuned reports the loss. I tune to 100100 before unplugging, so that isTuned has a station to ask about and its 0 comes from the loss rather than from a card that was never tuned.

A seek is where a user is most likely to pull a stick out, because the program then alternates tunings and station tests quickly. The simulator has a setting for this, unplugAfterTunings, which takes the device away right after a given number of tunings. With 3, and steps of 50 from 100000, the third tuning is the one onto the station at 100100. The device therefore goes at the moment when a careless card could still report a station.

Following the values through that seek: 100000 and 100050 are tuned normally, give result 0, and are not on the station. At 100100 a device that stayed would count as tuned, and so would the next step at 100150, since a tuner in 62.5 kHz units lands on 100125 for both, 25 kHz from the station. With the device gone, isTuned must be 0 at both, and setFrequency must return 2 for 100150 and 100200. The simulator must have counted exactly 3 tunings at the end.

I deliberately leave open what setFrequency returns for the tuning that triggers the loss. The device accepts that frequency and disappears directly afterwards, so the failure probably shows in the read-back, and both 0 and 2 are defensible answers there. By the time isTuned has been asked at that step, however, the card must know, so from 100100 on the test requires failure() to be vanished. That checks the behaviour that matters without pinning down an ambiguous one.

RDS arriving in pieces adds another way to lose the device. The dribbling device hands out at most four bytes per read and passes error codes through unchanged, yet the test that uses it ends as soon as a name is complete. I want one where the device goes after some blocks have been read. A quarter of a second is roughly three groups, too few for a name, so every answer before and after the loss must be empty.

In that test I ask for the name in a bounded loop until the card reports a failure. The dribbling device may still hold bytes it fetched before the loss, and whether one call to rdsName drains them all is probably true but not something this test is about. The bound of 200 rounds keeps a card that never notices from hanging the run, and the check for vanished after the loop then fails clearly.

receivesRds is the last point. Its contract is that it gives 1 while the device is there and delivers RDS blocks, and the dialog side of the program can ask it without knowing the card's type. A lost card that kept saying 1 would promise a name that can never come. The main unplugging test now checks 1 before the loss and 0 after it, placed before the comparison of the call count, so that the answer must also come without asking the device.

Nothing in the driver or the simulator has to change for this, and no existing check is loosened or removed. The expectations rest on documented behaviour and on answers the present tests already require. What remains to be confirmed is that the driver really routes signalStrength, stereo and both sound operations through the same handling of ENODEV. It probably does, and these cases will hold it to that if someone later gives one of them a shortcut.

@@ -410,6 +410,20 @@
     EXPECT_TRUE(f.device.calls().empty());
 }
 
+TEST(V4l2Mute, NoControlLeavesALossToTheNextQuestion)
+{
+    TV4l2Fixture f(setup([](S &s) { s.mute = s.volume = false; }));
+    ASSERT_EQ(f.card.detect(), 0);
+    ASSERT_EQ(f.card.setFrequency(100100), 0);
+    f.device.unplug(f.path);
+    // Without a control there is no call that could meet the loss.
+    f.card.unmute();
+    f.card.mute();
+    EXPECT_EQ(f.card.failure(), TV4l2Card::none);
+    EXPECT_EQ(f.card.isTuned(), 0);
+    EXPECT_EQ(f.card.failure(), TV4l2Card::vanished);
+}
+
 // The station test
 
 const S exactTuner = setup([](S &s) { s.unit = S::unit1Hz; });
@@ -488,6 +502,25 @@
     // The settle wait once, then a short gap so that each test reads a fresh signal.
     EXPECT_EQ(f.bus.waits, (std::vector<unsigned>{40, 10, 10}));
     EXPECT_EQ(f.bus.portAccesses, 0);
+}
+
+TEST(V4l2Station, ASeekFindsNothingOnceTheDeviceIsGone)
+{
+    // The third tuning is the one onto the station at 100.1 MHz, and the device goes right after
+    // it. Neither that grid point nor the next, where the station would count too, may be found.
+    TV4l2Fixture f(setup([](S &s) { s.unplugAfterTunings = 3; }));
+    ASSERT_EQ(f.card.detect(), 0);
+    for (std::uint32_t kHz = 100000; kHz <= 100200; kHz += 50) {
+        const int result = f.card.setFrequency(kHz);
+        // The third tuning still reaches the device, so its result is left open.
+        if (kHz != 100100) {
+            EXPECT_EQ(result, kHz < 100100 ? 0 : 2) << kHz;
+        }
+        EXPECT_EQ(f.card.isTuned(), 0) << kHz;
+        EXPECT_EQ(f.card.failure(), kHz < 100100 ? TV4l2Card::none : TV4l2Card::vanished) << kHz;
+    }
+    EXPECT_EQ(f.state().tunings, 3);
+    EXPECT_EQ(f.state().openCount, 0);
 }
 
 TEST(V4l2Station, NoStereoInformationIsSaid)
@@ -592,6 +625,23 @@
         name = card.rdsName();
     }
     EXPECT_EQ(name, "FM104.33");
+}
+
+TEST(V4l2Rds, ALossBetweenSplitReadsIsNoticed)
+{
+    TV4l2Fixture f;
+    TDribblingDevice dribbling(f.device);
+    TV4l2Card card(dribbling);
+    ASSERT_EQ(card.detect(), 0);
+    ASSERT_EQ(card.setFrequency(101700), 0);
+    f.advanceMs(250); // about three groups, too few for a name
+    EXPECT_EQ(card.rdsName(), "");
+    f.device.unplug(f.path);
+    // Bytes fetched before the loss may still be handed out first, hence the loop.
+    for (int i = 0; i < 200 && card.failure() == TV4l2Card::none; ++i)
+        EXPECT_EQ(card.rdsName(), "");
+    EXPECT_EQ(card.failure(), TV4l2Card::vanished);
+    EXPECT_EQ(f.state().openCount, 0);
 }
 
 /// The simulated device, with the status byte of every RDS block rewritten.
@@ -678,6 +728,7 @@
     ASSERT_EQ(f.card.detect(), 0);
     ASSERT_EQ(f.card.setFrequency(100100), 0);
     f.card.unmute();
+    EXPECT_EQ(f.card.receivesRds(), 1);
     // The card is not told of the loss; it learns of it from the ENODEV of its next call, here the
     // one in isTuned. It then closes the descriptor, and from there on it answers without the
     // device.
@@ -697,6 +748,7 @@
     EXPECT_EQ(f.card.signalStrength(), -1);
     EXPECT_EQ(f.card.stereo(), -1);
     EXPECT_EQ(f.card.rdsName(), "");
+    EXPECT_EQ(f.card.receivesRds(), 0);
     EXPECT_EQ(f.device.calls().size(), callsAtLoss) << "a vanished device is not asked again";
     EXPECT_EQ(f.card.failure(), TV4l2Card::vanished);
 }
@@ -724,6 +776,60 @@
         EXPECT_EQ(f.card.failure(), TV4l2Card::vanished);
     }
 }
+
+struct TLossCase {
+    const char *what;
+    S device;
+    int (*ask)(TV4l2Card &card); ///< the first operation after the loss
+    int answer;                  ///< 0 for an operation that gives none
+};
+
+void PrintTo(const TLossCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class V4l2Loss : public testing::TestWithParam<TLossCase>
+{
+};
+
+// Only one call can be the first after a loss, so each operation gets a card of its own.
+TEST_P(V4l2Loss, IsNoticedByTheFirstOperationThatAsks)
+{
+    const TLossCase &c = GetParam();
+    TV4l2Fixture f(c.device);
+    ASSERT_EQ(f.card.detect(), 0);
+    ASSERT_EQ(f.card.setFrequency(100100), 0);
+    f.device.unplug(f.path);
+    EXPECT_EQ(f.card.failure(), TV4l2Card::none) << "nothing has asked the device yet";
+    EXPECT_EQ(c.ask(f.card), c.answer);
+    EXPECT_EQ(f.card.failure(), TV4l2Card::vanished);
+    EXPECT_EQ(f.card.errorNumber(), ENODEV);
+    EXPECT_EQ(f.state().openCount, 0);
+    EXPECT_EQ(f.card.frequency(), 100100u);
+}
+
+int askMute(TV4l2Card &card)
+{
+    card.mute();
+    return 0;
+}
+
+int askUnmute(TV4l2Card &card)
+{
+    card.unmute();
+    return 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, V4l2Loss,
+    testing::Values(
+        TLossCase{"strength", {}, [](TV4l2Card &card) { return card.signalStrength(); }, -1},
+        TLossCase{"stereo", {}, [](TV4l2Card &card) { return card.stereo(); }, -1},
+        TLossCase{"retuning", {}, [](TV4l2Card &card) { return card.setFrequency(101700); }, 2},
+        TLossCase{"mute", {}, askMute, 0}, TLossCase{"unmute", {}, askUnmute, 0},
+        TLossCase{"mute by volume", setup([](S &s) { s.mute = false; }), askMute, 0}),
+    [](const testing::TestParamInfo<TLossCase> &c) { return caseName(c.param.what); });
 
 TEST(V4l2Failures, AnErrorOnceLeavesTheCardWorking)
 {
